The study server's form fuzz harness stops giving bytes as soon as the reader turns a piece down, but never checks that the form was really refused at that point. A reader that gave up without a refusal, or kept taking bytes after one, could pass. The harness should hold the reader to its promise: a piece is turned down exactly when the form is refused, and a refused form stays refused, in the same words, when given more.

`readInPieces` says it reads until the form is refused or the body is all given. What it acts on is the answer of `form.take`: a false answer breaks out of the loop, and nothing there asks `form.refusal()` whether a refusal stands behind it. `refusal()` is only read at the end, when the result is built. The header promises that `take` answers false once the form is refused, so the two should always agree, yet the loop takes that agreement for granted.

Comparing the three readings probably does not catch a disagreement, because each reading goes through the same loop. Suppose a faulty reader answers false somewhere in a 200-byte body without recording a refusal, and has kept no part by then. Read whole, the loop calls `take` once with all 200 bytes and breaks. Read a byte at a time, it breaks at the offending byte. Both results are then not whole, without a refusal and without parts, so they are equal and the unread bytes go unnoticed. With the check beside the call, `taken` is false while `refusal()` is empty, and the run aborts with "a piece is turned down exactly when the form is refused".

The opposite fault is covered by the same comparison. If the reader records a refusal but still answers true, the present loop goes on giving it pieces, and the result may look the same as that of a correct reader. The new condition compares true with "has no refusal", which is false, and aborts at that very piece. For a sound form every piece gives true on both sides, so the loop advances `at` by `piece` as it does today.

The second half of the promise is that a refusal lasts. Today the loop breaks at the first false answer, so a refused reader is never given another byte. I want to go on after that point, and the remaining bytes are a poor choice for it: when the body is read whole, nothing remains. Giving the body over again works for every reading, and it also shows the reader a form from its beginning, which is what would most likely tempt it to start afresh. I give its first byte first and then all of it, so that both a small and a large piece follow the refusal. The loop only runs for a body that is not empty, so both pieces hold bytes.

I considered carrying the answers in `Read` and checking them after the three readings. That would put flags into a struct that is compared for equality, and a failure would be reported far from the call that caused it. Calling `velm_fuzz::require` next to `take` names the broken promise and leaves the core dump at the right piece.

The parts cannot be inspected midway, since `parts()` moves them out of the form. They are still collected after the extra bytes, so a part picked up after the refusal reaches the result, where the promise that a refused form keeps no part applies. The extra cost is two more calls for each refused reading, which is small. Seeds worth having are a form refused in its middle and one that ends properly; the stored ones should be replayed to confirm that the reader keeps the promise.

@@ -1,8 +1,10 @@
 // The study server's reading of a multipart form as its bytes arrive: a form read whole, read a
 // byte at a time and read in uneven pieces keeps the same parts, ends or not alike, and is refused
 // alike, in the same words; a form refused keeps no part, and one read keeps at most its bound of
-// parts. Input: the first line is the boundary (1 to 70 bytes, as a form's media type gives it),
-// the rest the form's body. The uneven pieces take their lengths from the body's own bytes.
+// parts. A piece is turned down exactly when the form is refused, and a form refused stays so, in
+// the words it was refused with, when it is given more. Input: the first line is the boundary (1 to
+// 70 bytes, as a form's media type gives it), the rest the form's body. The uneven pieces take
+// their lengths from the body's own bytes.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -22,14 +24,31 @@
   bool operator==(const Read&) const = default;
 };
 
+// Gives a form just refused its body over again, the first byte and then all of it: both are
+// turned down, and the form stays refused, in the words it was refused with.
+void requireStaysRefused(study_server::FormReader& form, std::string_view body) {
+  const std::optional<std::string> refusal = form.refusal();
+  for (const std::string_view bytes : {body.substr(0, 1), body}) {
+    velm_fuzz::require(!form.take(bytes), "a refused form takes no more bytes");
+    velm_fuzz::require(form.refusal() == refusal, "a refused form keeps the words it was refused with");
+    velm_fuzz::require(!form.whole(), "a refused form does not end when given more bytes");
+  }
+}
+
 // Reads `body` in pieces, the next one's length given by `pieceAt` of where it starts, until the
-// form is refused or the body is all given.
+// form is refused or the body is all given. Each piece's answer must agree with the refusal, and a
+// form refused must stay so.
 template <typename PieceAt>
 Read readInPieces(const std::string& boundary, std::string_view body, PieceAt pieceAt) {
   study_server::FormReader form(boundary);
   for (std::size_t at = 0; at < body.size();) {
     const std::size_t piece = std::min(pieceAt(at), body.size() - at);
-    if (!form.take(body.substr(at, piece))) break;
+    const bool taken = form.take(body.substr(at, piece));
+    velm_fuzz::require(taken == !form.refusal().has_value(), "a piece is turned down exactly when the form is refused");
+    if (!taken) {
+      requireStaysRefused(form, body);
+      break;
+    }
     at += piece;
   }
   return {form.whole(), form.refusal(), std::move(form).parts()};
